A scan that is asked to stop partway through a stage does not end cleanly. If the stop comes while folders are being read, the stopped result contains an empty project for each folder that was skipped. If it comes while repositories without a remote are being matched to copies that have one, the scan still asks git all the remaining questions and then measures the derived-data folder. A stop should take effect inside both stages: the result holds only projects that were read, no further matching begins, and nothing more is measured. Scans that are not stopped must give the same results as today.

The scan accepts a stop token, and the reading stage already respects it: a worker that finds the stop requested returns before it calls the reader. Two things around that check are incomplete. The first is what a skipped read leaves behind, and the second is the matching stage, which does not look at the token at all.

In `readAll` the result vector is created as `std::vector<Project> slots(folders.size())`, so every folder has a default `Project` before any read begins. A worker that returns early never assigns its slot, and the whole vector is then returned. The comment there even says that a skipped read leaves a default `Project`. A stopped outcome therefore mixes projects that were read with entries whose `url` is empty and which describe no folder.

Take five folders, and a stop that arrives when folders 0 and 2 have been read and the other three have not begun. Today `result.projects` has five entries, and entries 1, 3 and 4 are default projects. With my change it has two entries, folder 0 followed by folder 2. A caller can then count or walk the projects of a stopped scan without first having to recognise placeholders.

The slots have to stay, because they are what keeps the order independent of which read finishes first. I make each slot a `std::optional<Project>` and collect the filled ones in index order once the parallel loop has returned. Filtering on an empty `url` would be shorter, but it would guess from the content. `options.read` lets a caller supply its own reader, and whatever that reader returns should be kept, even if its `url` happens to be empty. An optional records exactly whether the read took place.

When no stop is requested, every slot is filled, so the collected vector has the same length and order as the slots. The extra cost is one move per project, which is negligible next to reading a folder. The assignment `slots[i] = std::move(project)` under the lock works unchanged with an optional, and so does the numbering of the `Reading` steps.

The matching stage is where a stop can take longest to be noticed. `holderOf` asks for the candidate's newest commits and then calls `GitFacts::commitsMissing` for one possible holder after another until one answers. Those answers can come from memory, but when they do not, each one probably costs git child processes. `markBackedUpElsewhere` does this for every repository without a remote and has no means of learning that the user has given up.

`run` makes the delay worse. After `markBackedUpElsewhere` it goes straight on to `ProjectDuplicates::mark` and then to `ProjectReader::derivedData`, and only after that does it check the token. A stop requested during matching is therefore followed by the measurement of a build folder that may be very large, for a result that is about to be marked as stopped anyway. A check directly after matching closes that gap.

As an example, take three candidates and four holders, none of which holds the candidates' commits or can be ruled out by its history, with three workers each busy on a first `commitsMissing` call when the stop arrives. Today each worker goes on to its other three holders, so nine more questions are asked, and then the derived-data folder is measured if one was given. With my change each worker finishes the call it is in, sees the stop before the next holder and returns nothing. `run` then returns the stopped outcome with `derivedData` absent.

I cannot simply give `markBackedUpElsewhere` a second parameter. It is declared in the header, which stays as it is, and tests call it with only the vector of projects. So the work moves into a file-local function, `markHeldElsewhere`, which takes the token as well. `run` calls that one with its own token, and the public function calls it with a default `std::stop_token`. A default token has no stop state, so `stop_requested()` is always false and direct callers get the full matching they get today.

Checking the token only once, between the holder histories and the candidates, would be less code, but it would not help once the candidate loop is running, and that loop is where the git questions are. Inside `holderOf` I check at the start, before asking for the newest commits, and before each holder. The function that collects the histories checks as well, so a stop that arrives early skips those lookups too.

I want to be sure that a partly stopped match never records a wrong name. A skipped history is absent, and an absent history keeps a holder among the possible ones instead of ruling it out. That has no effect here, because a stop request cannot be withdrawn: once any history has been skipped, every `holderOf` call returns nothing at its first check. If the stop comes later, the holders are still tried in list order, so any holder that is returned is the one a complete pass would have chosen. For that reason I still write back the answers that were found. They are correct, and the outcome is marked as stopped in any case.

There is a limit to how quickly this can react. `GitFacts::newest` and `GitFacts::commitsMissing` take no token, so a question already under way runs to its end, just as a folder read that has begun does. The remaining wait is therefore at most the calls the workers are in at that moment, not the whole remaining list. Ending a running git child would need different interfaces elsewhere, and I leave that alone.

Callers will notice a few differences, all of them in stopped outcomes. `projects` can be shorter than the number of folders found. After a stop during matching, `derivedData` is absent and the duplicate marks are not set, because `run` returns before both steps. This fits the header, which says that a stopped outcome holds only part of the answer and is neither shown as a scan nor kept. The comment at the top of the file says that the token is checked between stages, so it has to mention the checks inside them as well.

A test for reading can supply a reader that requests the stop during its first call, and then assert that the outcome is stopped, that no project has an empty `url`, and that the number of projects equals the number of reads that ran. A test for matching needs a process runner that requests the stop when a matching question reaches git, with a derived-data folder that has content, and should assert that `derivedData` is absent. An unstopped scan of the same folders should still name the same holder and the same number of missing commits, and calling `markBackedUpElsewhere` directly should give those same marks.

@@ -2,8 +2,9 @@
  * Runs a scan in stages: find the folders, read them on the pool, relate the projects to one
  * another, then measure the shared caches. The order matters, because linking a repository to a
  * copy with a remote needs the git reports the reader fills in, and it compares projects across
- * the whole list. A stop request is checked between stages and hands back what has been gathered,
- * marked as stopped, before the caches are saved.
+ * the whole list. A stop request is checked between stages, and inside them between folders and
+ * between the git questions that relate the projects. It hands back what has been gathered, marked
+ * as stopped, before the caches are saved.
  */
 #include "projects/Scan.h"
 
@@ -46,8 +47,8 @@
 std::vector<Project> readAll(const std::vector<std::string>& folders, const Reader& read,
                              const StepCallback& step, const std::stop_token& stop) {
     // Sized before the workers start, so each can assign its own index without the vector moving.
-    // A read skipped by a stop leaves a default Project in its slot.
-    std::vector<Project> slots(folders.size());
+    // A read skipped by a stop leaves its slot empty.
+    std::vector<std::optional<Project>> slots(folders.size());
     std::mutex lock;
     int done = 0;
     int of = static_cast<int>(folders.size());
@@ -67,7 +68,13 @@
         }
         if (step) step(Reading{name, now, of});
     });
-    return slots;
+    // Only the folders that were read, still in the order found: with slots 0 and 2 of 5 filled,
+    // the result is those two projects and no blank ones between them.
+    std::vector<Project> projects;
+    projects.reserve(slots.size());
+    for (auto& slot : slots)
+        if (slot) projects.push_back(std::move(*slot));
+    return projects;
 }
 
 Outcome stopped(Outcome partial) {
@@ -99,68 +106,32 @@
 }
 
 // The first holder, in list order, whose remote-tracking branches hold the
-// candidate's newest commits.
+// candidate's newest commits. Once a stop is asked for, no further question
+// is put to git and the answer is nothing.
 std::optional<Holder> holderOf(const Project& candidate, const std::vector<const Project*>& holders,
-                               const std::vector<std::optional<GitFacts::History>>& histories) {
+                               const std::vector<std::optional<GitFacts::History>>& histories,
+                               const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
     const auto history = GitFacts::history(candidate.url);
     std::vector<const Project*> possible;
     // Entry h of histories must belong to entry h of holders. A project is never matched with its
     // own folder.
     for (std::size_t h = 0; h < holders.size(); ++h)
         if (holders[h]->url != candidate.url && !surelyUnrelated(history, histories[h])) possible.push_back(holders[h]);
-    if (possible.empty()) return std::nullopt;
+    if (possible.empty() || stop.stop_requested()) return std::nullopt;
     auto newest = GitFacts::newest(candidate.url);
     if (newest.empty()) return std::nullopt;
-    for (const Project* holder : possible)
+    for (const Project* holder : possible) {
+        if (stop.stop_requested()) return std::nullopt;
         if (auto missing = GitFacts::commitsMissing(newest, holder->url)) return Holder{holder->name(), *missing};
+    }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::int64_t Outcome::clutterSize() const {
-    // Negative sizes are raised to 0 so they cannot eat into the total: derived data of 500 with
-    // caches of 200 and -1 adds 700.
-    std::int64_t total = 0;
-    for (const auto& project : projects) total += project.clutterSize();
-    if (derivedData) total += std::max<std::int64_t>(derivedData->size, 0);
-    for (const auto& cache : caches) total += std::max<std::int64_t>(cache.size, 0);
-    return total;
-}
-
-Project readOne(const std::string& folder, platform::TimePoint now) {
-    Project project = ProjectReader::read(folder);
-    if (project.hasGit) project.git = GitFacts::report(project.url, now);
-    Worktrees::sort(project);
-    return project;
-}
-
-Outcome run(const Options& options, std::stop_token stop) {
-    const std::string home = options.home.empty() ? platform::places::home() : options.home;
-    // The default reader takes the time anew for each folder, not once for the whole scan.
-    Reader reader = options.read ? options.read
-                                 : [](const std::string& folder) { return readOne(folder, platform::Clock::now()); };
-    Outcome result;
-    result.roots = options.roots;
-    const auto folders = find(options.roots, home, options.step, stop);
-    if (stop.stop_requested()) return stopped(std::move(result));
-    result.projects = readAll(folders, reader, options.step, stop);
-    if (stop.stop_requested()) return stopped(std::move(result));
-    markBackedUpElsewhere(result.projects);
-    ProjectDuplicates::mark(result.projects);
-    if (options.derivedData) result.derivedData = ProjectReader::derivedData(*options.derivedData);
-    if (stop.stop_requested()) return stopped(std::move(result));
-    if (options.toolCaches) result.caches = ToolCaches::find(home);
-    if (stop.stop_requested()) return stopped(std::move(result));
-    // Only a scan that passed the last stop check gets here; a stop requested during the saves no
-    // longer changes the result.
-    SizeCache::save();
-    LargeFileCache::save();
-    GitFacts::save();
-    return result;
-}
-
-void markBackedUpElsewhere(std::vector<Project>& projects) {
+// The work of markBackedUpElsewhere, which a stop can cut short: questions
+// already put to git finish, no others begin. The marks written by then are
+// the ones a whole run would have written.
+void markHeldElsewhere(std::vector<Project>& projects, const std::stop_token& stop) {
     // Points into projects, so that vector must not grow or be reordered while these pointers are
     // in use.
     std::vector<const Project*> holders;
@@ -172,11 +143,14 @@
     }
     if (candidates.empty()) return;
     // Worked out once and shared by the candidates: 3 holders and 4 candidates need 3 holder
-    // histories, not 12.
+    // histories, not 12. One skipped by a stop is absent, but then no candidate is looked at either.
     const auto histories = platform::parallelMap<std::optional<GitFacts::History>>(
-        holders.size(), [&](std::size_t h) { return GitFacts::history(holders[h]->url); });
+        holders.size(), [&](std::size_t h) -> std::optional<GitFacts::History> {
+            if (stop.stop_requested()) return std::nullopt;
+            return GitFacts::history(holders[h]->url);
+        });
     auto found = platform::parallelMap<std::optional<Holder>>(
-        candidates.size(), [&](std::size_t c) { return holderOf(projects[candidates[c]], holders, histories); });
+        candidates.size(), [&](std::size_t c) { return holderOf(projects[candidates[c]], holders, histories, stop); });
     // Written back on the calling thread after the parallel part has ended, since the workers read
     // the same projects through holders.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
@@ -186,4 +160,55 @@
     }
 }
 
+}  // namespace
+
+std::int64_t Outcome::clutterSize() const {
+    // Negative sizes are raised to 0 so they cannot eat into the total: derived data of 500 with
+    // caches of 200 and -1 adds 700.
+    std::int64_t total = 0;
+    for (const auto& project : projects) total += project.clutterSize();
+    if (derivedData) total += std::max<std::int64_t>(derivedData->size, 0);
+    for (const auto& cache : caches) total += std::max<std::int64_t>(cache.size, 0);
+    return total;
+}
+
+Project readOne(const std::string& folder, platform::TimePoint now) {
+    Project project = ProjectReader::read(folder);
+    if (project.hasGit) project.git = GitFacts::report(project.url, now);
+    Worktrees::sort(project);
+    return project;
+}
+
+Outcome run(const Options& options, std::stop_token stop) {
+    const std::string home = options.home.empty() ? platform::places::home() : options.home;
+    // The default reader takes the time anew for each folder, not once for the whole scan.
+    Reader reader = options.read ? options.read
+                                 : [](const std::string& folder) { return readOne(folder, platform::Clock::now()); };
+    Outcome result;
+    result.roots = options.roots;
+    const auto folders = find(options.roots, home, options.step, stop);
+    if (stop.stop_requested()) return stopped(std::move(result));
+    result.projects = readAll(folders, reader, options.step, stop);
+    if (stop.stop_requested()) return stopped(std::move(result));
+    markHeldElsewhere(result.projects, stop);
+    // Checked before the derived data is measured, which can take long for a large build folder.
+    if (stop.stop_requested()) return stopped(std::move(result));
+    ProjectDuplicates::mark(result.projects);
+    if (options.derivedData) result.derivedData = ProjectReader::derivedData(*options.derivedData);
+    if (stop.stop_requested()) return stopped(std::move(result));
+    if (options.toolCaches) result.caches = ToolCaches::find(home);
+    if (stop.stop_requested()) return stopped(std::move(result));
+    // Only a scan that passed the last stop check gets here; a stop requested during the saves no
+    // longer changes the result.
+    SizeCache::save();
+    LargeFileCache::save();
+    GitFacts::save();
+    return result;
+}
+
+void markBackedUpElsewhere(std::vector<Project>& projects) {
+    // A default token never asks for a stop, so every candidate is looked at.
+    markHeldElsewhere(projects, std::stop_token{});
+}
+
 }  // namespace Scan
